In the play fuzz target, a commit made anywhere on the board reads its column, row and text in an order that the compiler chooses. An input kept by a clang build can therefore play different moves when another compiler's build replays it, and the failure is lost. The target also ignores what some steps do: a commit's result and effect, whether revealing really gives every board cell its solution value, and whether a new game that could not be set up left the board and last puzzle number alone. Inputs should replay identically, and those outcomes should be checked.

The bug I start from is in case 2. It calls `game.board.CommitEntry(moves.Cell(), moves.Cell(), moves.Text())`, and all three arguments advance the same read position. C++ does not fix the order in which function arguments are evaluated. Clang goes left to right, while GCC commonly goes right to left on x86. The move bytes therefore have no single meaning, although the comment on `Moves` promises that they are read front to back.

This matters because the file is built in two ways: with libFuzzer under clang, and otherwise with a small driver that replays named inputs. A crash found by the first build is only useful if the second build plays the same game. Once one commit consumes its bytes in another order, it can also consume a different number of them, so every later move may shift as well.

Take a case 2 move whose remaining bytes are 03 04 01 35 in hexadecimal, assuming `Cell()` takes one byte and `Text()` takes a length byte followed by that many characters. Read left to right, this is column 3, row 4 and the text "5". Read right to left, the text comes first: its length is 3 and it swallows 04 01 35. Both cell reads are then past the end and give 0, so the commit goes to the border cell 0, 0 and is turned down. With the new lines the result is column 3, row 4 and "5" in every build.

I fix the order by reading the column and row in one declaration and the text in the next. Each initialiser in a declaration is complete before the next one starts, so the order is guaranteed. I choose column, row, text because that is what clang does today, so inputs already collected by the clang build keep their meaning. Reading the text first would give a fixed order too, but it would reinterpret those inputs for no gain.

Case 1 has no such problem, because `selCol` and `selRow` are plain variables and only `moves.Text()` reads bytes. It shares the second weakness, though: both commit cases drop the `bool` that `CommitEntry` returns, and neither looks at what happened to the cell. What runs after the switch is `CheckPlayDidNotTouchThePuzzle` and probably the invariants, and neither is told which cell or text the commit was given.

The board's contract is precise enough to test. A commit stores the first ten characters as notes when the cell is open and the text is neither empty nor exactly "-", and otherwise nothing changes. I put this in `CheckCommitted`, which builds the expected board from `before` and compares the whole board with it. Since board equality covers all four grids including the border, a commit that writes into column 0 or into a neighbouring cell now stops the run.

I use `StoreNotes` to build the expected board, because it sets the notes and the entry together, and `CheckFilled` uses a board from before the step in a similar role. `CommitEntry` probably goes through `StoreNotes` itself, so a mistake in cutting the text could hide on both sides. For that reason I also compare the stored notes directly with `text.substr(0, MaxNotesLength)`. For the text "12345678901", which has eleven characters, the notes must be "1234567890".

The return value needs some care. It is documented as whether the board changed, and committing the text a cell already holds can be read either way: the commit was accepted, yet the board is the same. I do not want the fuzz target to settle that question. So a true result requires only that the commit was acceptable, and a false result requires only that the board equals `before`. A refusal that still alters the board fails, as does a success reported for a closed cell.

Case 5 calls `RevealSolution()` and moves on. A reveal that skips a cell leaves the puzzle untouched, and its notes and entry can still agree with each other, so the general checks have no reason to object. `CheckRevealed` requires `Entry` to equal `Solution` on every cell of the board. I leave the notes of cells with solution 0 out of it, because the value is what matters there and the exact text is a finer point that I would rather not pin down here.

Case 6 has a similar gap on its failing path. When `StartNewGame()` returns false, the step falls through to the check that the puzzle is untouched, but the game promises more: the board and `LastPuzzle` stay as they were. A set-up that clears the player's notes before giving up would break that promise without any check naming it. The first `StartNewGame()` call ignores its result altogether, even though arbitrary collection text can easily make it fail.

Both places need the same comparison, so I put the set-up and its checks into `PlayNewGame`. It remembers the board and `LastPuzzle`, compares them after a failure, and checks the invariants in either case. It also requires `Busy` to be false afterwards, since that flag is meant to be true only during a set-up. For an empty collection the opening set-up fails, and the board must still equal the default one. The helper returns the result, so case 6 continues with the next move on success exactly as it does now.

The target is itself a test, so the new checks are the coverage, and no existing check goes away. The first thing worth replaying is the four-byte commit above in a clang build and in another compiler's build, to see that both reach column 3, row 4. I also extend the comment on `Moves` with the rule about argument order, because the old call looks harmless and could easily be written again, and I bring the description at the top of the file up to date.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary collection text goes through the reader and the
 // new-game set-up, then an arbitrary sequence of clicks, commits and aids is
 // played on the board. After every step the board's invariants must hold,
-// and what an aid says it did must be what it did to the board.
+// and what an aid says it did must be what it did to the board. A commit
+// stores its text in its cell or changes nothing, and a new game that could
+// not be set up leaves the board as it was.
 //
 // Input: collection text, a NUL byte, then the moves (see Moves below).
 // Built with libFuzzer under clang; otherwise a small driver replays the
@@ -22,7 +24,9 @@
 
 using namespace trepix;
 
-// Reads the move bytes front to back; past the end every read gives 0.
+// Reads the move bytes front to back; past the end every read gives 0. No
+// call may take two reads as its arguments: their order is the compiler's
+// choice, and the same input would then play different moves.
 class Moves {
 public:
     explicit Moves(std::string_view bytes) : bytes_(bytes) {}
@@ -96,6 +100,46 @@
     FUZZ_CHECK(listed == struck.size());
 }
 
+// A commit into an open cell stores its text, cut to what the notes hold, and
+// leaves everything else, the border included, as it was. With a closed cell,
+// an empty text or the fixed mark it changes nothing.
+void CheckCommitted(const Board& before, const Board& after, Cell cell, std::string_view text, bool changed)
+{
+    const bool accepted = before.IsOpen(cell.col, cell.row) && !text.empty() && text != FixedNotes;
+    Board expected = before;
+    if (accepted) {
+        FUZZ_CHECK(after.Notes[cell.col][cell.row] == text.substr(0, MaxNotesLength));
+        expected.StoreNotes(cell.col, cell.row, text);
+    }
+    FUZZ_CHECK(after == expected);
+    // Storing the text a cell already holds may be reported either way.
+    FUZZ_CHECK(changed ? accepted : after == before);
+}
+
+// The revealed solution is the value of every cell.
+void CheckRevealed(const Board& board)
+{
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            FUZZ_CHECK(board.Entry[c][r] == board.Solution[c][r]);
+}
+
+// Starts a new game and returns whether one was set up. When not, the board
+// and the number of the last puzzle must be as they were.
+bool PlayNewGame(Game& game)
+{
+    const Board before = game.board;
+    const int lastPuzzle = game.LastPuzzle;
+    const bool started = game.StartNewGame();
+    FUZZ_CHECK(!game.Busy);
+    if (!started) {
+        FUZZ_CHECK(game.board == before);
+        FUZZ_CHECK(game.LastPuzzle == lastPuzzle);
+    }
+    CheckInvariants(game.board);
+    return started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,8 +155,7 @@
     StdRandomSource random(seed);
     Game game(list, random);
 
-    game.StartNewGame();
-    CheckInvariants(game.board);
+    PlayNewGame(game);
 
     int selCol = 0, selRow = 0;  // the cell the entry box was last opened on
     for (int step = 0; step < 256 && !moves.Done(); ++step) {
@@ -126,12 +169,19 @@
             }
             break;
         }
-        case 1:  // a commit into the last selected cell, open or not by now
-            game.board.CommitEntry(selCol, selRow, moves.Text());
-            break;
-        case 2:  // a commit anywhere, the border included
-            game.board.CommitEntry(moves.Cell(), moves.Cell(), moves.Text());
-            break;
+        case 1: {  // a commit into the last selected cell, open or not by now
+            const std::string text = moves.Text();
+            const bool changed = game.board.CommitEntry(selCol, selRow, text);
+            CheckCommitted(before, game.board, Cell{selCol, selRow}, text, changed);
+            break;
+        }
+        case 2: {  // a commit anywhere, the border included
+            const int c = moves.Cell(), r = moves.Cell();
+            const std::string text = moves.Text();
+            const bool changed = game.board.CommitEntry(c, r, text);
+            CheckCommitted(before, game.board, Cell{c, r}, text, changed);
+            break;
+        }
         case 3:
             CheckFilled(before, game.board, game.FillOneCell());
             break;
@@ -140,12 +190,11 @@
             break;
         case 5:
             game.RevealSolution();
+            CheckRevealed(game.board);
             break;
         case 6:
-            if (game.StartNewGame()) {
-                CheckInvariants(game.board);
+            if (PlayNewGame(game))
                 continue;
-            }
             break;
         }
         CheckPlayDidNotTouchThePuzzle(before, game.board);
